The consumer check advances only the full 1000 follicles, a multiple of 4 and of 8, so steppers working in groups of those sizes have no leftover follicles. It should also compare the automatic, plain and supported vector steppers on smaller, uneven counts, because users' populations come in any size.

The advance lambda copies start and always passes N as the stepper's count, so each comparison made through it covers the full population. N is 1000, which is 250 groups of 4 or 125 groups of 8, with nothing left over. A vector path that handles 4 or 8 floats at a time probably has separate handling for the last incomplete group, and at this count that handling has no work. A mistake there would pass unnoticed, although a user can pass any count.

I want the count to be a parameter, while the full-size calls stay as they are. So the body moves into advance_first, which takes a stepper and a count, and advance becomes a call to it with N. Simply changing N to an odd number would be shorter, but it would give only one remainder and would lose the case of whole groups. The arrays keep their full length of N for the smaller counts, so operator== also compares the follicles after the count. If a vector path writes changed values there and the plain stepper does not, the comparison fails.

The counts are 1, 7 and N - 1. With 1, a group of 4 or 8 is never filled. With 7, there is one group of 4 and 3 left over, or no full group of 8. Today advance(follicle::Step_RK4) passes 1000.0f, which leaves 0 follicles after the groups of 8. With N - 1 the stepper receives 999.0f, which is 124 groups of 8 and 7 left over. The reference for each count is Step_RK4_Plain, since it is the simplest stepper to trust, and both Step_RK4 and the supported vector paths are compared with it.

Unsupported paths have to be skipped, because calling one could execute instructions that the machine lacks. The comparison is bitwise, so a remainder that rounds differently from the plain stepper fails too, which is the agreement I want to pin down. It cannot detect an error that all the steppers share, such as all of them changing the same follicle after the count. The new checks have their own failure messages, so that a failure on a smaller count can be told apart from one on the full population.

@@ -56,13 +56,15 @@
     follicle::Init_State(start.Diam.data(), N, start.I.data(), start.Tg_Free.data(), start.Tg_Iod.data(),
                          start.T4.data());
     follicle::Fill_Stim(Stim.data(), N);
-    auto advance = [&](follicle::Stepper step) {
+    // Advances the first count follicles; the arrays keep their full length.
+    auto advance_first = [&](follicle::Stepper step, int count) {
         Population p = start;
-        // N is a float; steps = 10 takes nine steps of 0.1
-        step(static_cast<float>(N), p.I.data(), p.Tg_Free.data(), p.Tg_Iod.data(), p.T4.data(), p.Diam.data(), 10,
+        // the count is a float; steps = 10 takes nine steps of 0.1
+        step(static_cast<float>(count), p.I.data(), p.Tg_Free.data(), p.Tg_Iod.data(), p.T4.data(), p.Diam.data(), 10,
              Stim.data());
         return p;
     };
+    auto advance = [&](follicle::Stepper step) { return advance_first(step, N); };
 
     const Population fast = advance(follicle::Step_RK4);
     if (!(fast == advance(follicle::Step_RK4_Plain))) {
@@ -74,6 +76,19 @@
             ++paths;
             if (!(fast == advance(path.rk4))) {
                 return Fail("a vector path differs from Step_RK4");
+            }
+        }
+    }
+    // N = 1000 is a multiple of 4 and of 8: these counts leave a remainder.
+    // The whole arrays are compared, so the follicles after the count too.
+    for (const int count : {1, 7, N - 1}) {
+        const Population plain = advance_first(follicle::Step_RK4_Plain, count);
+        if (!(plain == advance_first(follicle::Step_RK4, count))) {
+            return Fail("Step_RK4 and Step_RK4_Plain differ on part of the population");
+        }
+        for (const follicle::Vector_Path& path : follicle::Vector_Paths()) {
+            if (path.supported && !(plain == advance_first(path.rk4, count))) {
+                return Fail("a vector path differs from Step_RK4_Plain on part of the population");
             }
         }
     }
